The end state that a verify run lists is meant to hold every file an installation ends with, but files and folders whose names the patch's code page cannot write are silently left out. A folder that holds such a file also counts as empty, so the run may remove it. Besides, asking for the end state fails outright when a linked folder contains a link to a file. List these files with their size and CRC, and keep their folders, so that the list can be compared with a real installation. Rows-only runs should read no extra file contents.

The model of an installation is built by LoadFolder, which turns each directory entry into a Node under a folded name in the patch's code page. When ConvertToCodePage throws for a name, the catch block continues with the remark that no record can name the entry. That is right for the record walk, because a record's name is bytes of that code page. It is wrong for everything else that depends on the folder's content, because the entry is then unknown to the model.

Two places suffer from this. ListFiles iterates only over children, so the end state omits the file, or a whole subtree when the entry is a folder. RemoveEmptyFolder decides by children.empty(), so a folder whose only remaining content is such a file is taken for empty and erased. A real system refuses to remove a folder that still holds something.

Take code page 1252 and a folder with app.exe, docs/old.txt and docs/説明.txt, where the patch drops docs/old.txt. Today the docs node has one child, old.txt. Once that is removed, RemoveEmptyFolder sees no children and erases docs, and the end state is app.exe alone. On a real disk docs/説明.txt is still there. With the change, docs remembers one more entry, RemoveEmptyFolder returns false, and the end state is app.exe and docs/説明.txt with its CRC and size.

There is a second fault in the same loader. When an entry is a link and the folder was itself reached through a link, the loader makes a bare Node and sets only isFolder. For a link to a file this gives a node that is not a folder, is not loaded and has an empty source. ListFiles then calls ReadFileBytes with an empty path, which throws FileError. So a plugins link to a folder that contains a readme.txt link to a file makes the whole request fail instead of giving a list.

The reason for not following links behind links is that a link may lead back up, and only a link to a folder can do that. So I test for a directory first and apply the rule there. A link to a file behind a link falls into the regular-file branch and gets its source like any other file. In the example, plugins/readme.txt is then listed with the content it resolves to.

This has one effect on the walk that I accept: such a file can now be read for its CRC, where Load used to fail on the empty source. A search may therefore find a copy there that it passed over before. The walk probably then reports it as behind a link, which is what already happens for an ordinary file one link deep. I would check that row in a test.

For the names that do not convert, I considered giving them ordinary nodes under some substitute key. That is tempting because ListFiles and children.empty() would then work unchanged. But Find looks children up by folded name, so a substitute spelling could collide with a name that a record really uses, and a user of children such as NextSubfolder would have to know about the special case. A separate member of Node, outOfReach, keeps the walk's lookups exactly as they are.

That member holds only the paths on disk. The run cannot change these entries, so their state at the end is their state on disk, and there is no need to model it. This also lets me postpone all reading: ListOutOfReach looks at the entries when the end state is asked for. A run that wants only rows stores a path per entry and reads no contents, which matters because VerifyOptions leaves endState off by default.

The loader has another silent continue, for entries that are neither a directory nor a regular file, such as a dangling link. They have no content to list, but they do keep their folder from being empty. Putting them in outOfReach too gives RemoveEmptyFolder the right answer, and ListOutOfReach simply returns for them.

An unwritable name may belong to a folder, so ListOutOfReach has to recurse, and it must not run in circles. It follows a folder link only when no link has been crossed yet, and it passes throughLink on to everything below. ListFiles carries the same flag from the root down, so an entry found inside a linked folder starts with the right value. Inside an unwritable folder even names that do convert are listed this way, since no path of the model reaches them.

The names themselves need some care. EndFile::path is documented as UTF-8, and on Linux a file name can be any bytes. Conversion to the code page also fails for invalid UTF-8, so those names end up here as well. Passing the name through Printable leaves proper UTF-8 text such as 説明.txt as it is and turns a stray byte into \xNN, so the path stays valid text for whoever writes it out.

Reading can fail. An unreadable file whose name converts already makes ListFiles throw from ReadFileBytes, and the newly listed files behave the same way through FileOnDisk, which both paths share. A wrong or missing entry would be worse than an error when someone compares the list with a real folder. With code page 0 no conversion takes place, so NameInCodePage always returns the name and nothing becomes unreachable because of its spelling.

I leave one neighbouring case alone. Two names that differ only in case fold to the same key, and emplace keeps the first. A Windows folder does not normally hold both, and listing the second could produce two entries with one path once the run rewrites the first under the record's spelling.

A test should verify with code page 1252 and endState set over a folder holding an unwritable file and an unwritable folder with a file inside, and expect both paths with their CRCs and sizes in sorted position. A second test should drop the only nameable file beside an unwritable one and expect the latter to remain listed. A third, where links can be created, should put a link to a file inside a linked folder and expect a list instead of a FileError. It should add a folder link that leads back up from an unwritable folder, to pin that the listing ends.

@@ -147,7 +147,7 @@
   std::vector<EndFile> EndStateOf(const fs::path& folder) const {
     std::vector<EndFile> files;
     for (const Root& root : roots_)
-      if (root.realPath == folder) ListFiles(root.tree, "", files);
+      if (root.realPath == folder) ListFiles(*root.tree, "", false, files);
     std::sort(files.begin(), files.end(),
               [](const EndFile& a, const EndFile& b) { return a.path < b.path; });
     return files;
@@ -356,7 +356,8 @@
     const Node* node = Find(path);
     std::string below;
     const bool isRoot = RootOf(path, below) && below.empty();
-    return node && node->isFolder && node->children.empty() && !isRoot && Erase(path);
+    return node && node->isFolder && node->children.empty() && node->outOfReach.empty() && !isRoot &&
+           Erase(path);
   }
 
   void SetStrings(const StringTable* strings) { strings_ = strings; }
@@ -383,6 +384,11 @@
     bool isLink = false;  // a symbolic link on disk: the installer sees a reparse point
     fs::path source;   // on disk, while the run has not written the file
     std::map<std::string, std::unique_ptr<Node>> children;  // by folded name
+    // The folder's entries on disk that no path of the model leads to: their
+    // name cannot be written in the code page, or they are neither a file nor
+    // a folder. The run cannot change them, but they stay where they are and
+    // keep the folder from being empty.
+    std::vector<fs::path> outOfReach;
     bool loaded = false;  // crc and size known
     bool written = false;
     uint32_t crc = 0;
@@ -407,6 +413,18 @@
     return AnswerNo;
   }
 
+  // The name of the file or folder at `path` on disk, in the code page;
+  // nothing when it cannot be written there: no record can name it.
+  std::optional<std::string> NameInCodePage(const fs::path& path) const {
+    const std::string name = path.filename().u8string();
+    if (!options_.codepage) return name;
+    try {
+      return ConvertToCodePage(name, options_.codepage);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
   std::string ToUtf8(const std::string& text) const {
     return options_.codepage ? DecodeText(text, options_.codepage) : text;
   }
@@ -416,32 +434,40 @@
     node->isFolder = true;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-      std::string name;
-      try {
-        name = options_.codepage ? ConvertToCodePage(entry.path().filename().u8string(), options_.codepage)
-                                 : entry.path().filename().u8string();
-      } catch (const std::exception&) {
-        continue;  // no record can name it
-      }
-      std::unique_ptr<Node> child;
-      const bool isLink = IsLinkOnDisk(entry.path());
-      if (isLink && throughLink) {
-        // Links behind links are not followed: a link may lead back up.
-        child = std::make_unique<Node>();
-        child->isFolder = entry.is_directory(error);
-      } else if (entry.is_directory(error)) {
-        child = LoadFolder(entry.path(), isLink);
-      } else if (entry.is_regular_file(error)) {
-        child = std::make_unique<Node>();
-        child->source = entry.path();
-      } else {
+      const std::optional<std::string> name = NameInCodePage(entry.path());
+      std::unique_ptr<Node> child = name ? LoadEntry(entry, throughLink) : nullptr;
+      if (!child) {
+        node->outOfReach.push_back(entry.path());
         continue;
       }
-      child->isLink = isLink;
-      child->name = name;
-      node->children.emplace(FoldRecordName(options_.codepage, name), std::move(child));
+      child->name = *name;
+      node->children.emplace(FoldRecordName(options_.codepage, *name), std::move(child));
     }
     return node;
+  }
+
+  // The node, still without its name, of a file or folder on disk; null for
+  // anything else.
+  std::unique_ptr<Node> LoadEntry(const fs::directory_entry& entry, bool throughLink) {
+    std::error_code error;
+    std::unique_ptr<Node> child;
+    const bool isLink = IsLinkOnDisk(entry.path());
+    if (entry.is_directory(error)) {
+      if (isLink && throughLink) {
+        // Links to folders behind links are not followed: one may lead back up.
+        child = std::make_unique<Node>();
+        child->isFolder = true;
+      } else {
+        child = LoadFolder(entry.path(), isLink);
+      }
+    } else if (entry.is_regular_file(error)) {
+      child = std::make_unique<Node>();
+      child->source = entry.path();
+    } else {
+      return nullptr;
+    }
+    child->isLink = isLink;
+    return child;
   }
 
   // Reads a file's content from disk once, for its CRC and size.
@@ -552,22 +578,41 @@
     return below;
   }
 
-  void ListFiles(const std::unique_ptr<Node>& folder, const std::string& prefix,
+  // The file at `source` on disk, listed as `path`.
+  static EndFile FileOnDisk(const std::string& path, const fs::path& source) {
+    const Bytes bytes = ReadFileBytes(source.u8string());
+    return EndFile{path, CrcOf(bytes), bytes.size()};
+  }
+
+  // The files of `folder` as the run leaves them; `throughLink` when the path
+  // to the folder runs through a link.
+  void ListFiles(const Node& folder, const std::string& prefix, bool throughLink,
                  std::vector<EndFile>& files) const {
-    for (const auto& [key, child] : folder->children) {
+    for (const auto& [key, child] : folder.children) {
       const std::string path = prefix + ToUtf8(child->name);
-      if (child->isFolder) {
-        ListFiles(child, path + "/", files);
-        continue;
-      }
-      EndFile file{path, child->crc, child->size};
-      if (!child->loaded) {
-        const Bytes bytes = ReadFileBytes(child->source.u8string());
-        file.crc = CrcOf(bytes);
-        file.size = bytes.size();
-      }
-      files.push_back(file);
-    }
+      if (child->isFolder) ListFiles(*child, path + "/", throughLink || child->isLink, files);
+      else if (child->loaded) files.push_back(EndFile{path, child->crc, child->size});
+      else files.push_back(FileOnDisk(path, child->source));
+    }
+    for (const fs::path& entry : folder.outOfReach) ListOutOfReach(entry, prefix, throughLink, files);
+  }
+
+  // The files at or below `entry`, which no path of the model leads to: as
+  // the disk holds them, since the run cannot change them. Bytes of a name
+  // that are not UTF-8 are escaped.
+  static void ListOutOfReach(const fs::path& entry, const std::string& prefix, bool throughLink,
+                             std::vector<EndFile>& files) {
+    const std::string path = prefix + Printable(entry.filename().u8string());
+    std::error_code error;
+    if (fs::is_regular_file(entry, error)) {
+      files.push_back(FileOnDisk(path, entry));
+      return;
+    }
+    if (!fs::is_directory(entry, error)) return;
+    const bool isLink = IsLinkOnDisk(entry);
+    if (isLink && throughLink) return;  // as LoadEntry: it may lead back up
+    for (const auto& child : fs::directory_iterator(entry, error))
+      ListOutOfReach(child.path(), path + "/", throughLink || isLink, files);
   }
 
   std::string RoleOf(TextKey key) const { return TextRoleName(key); }
